The scripted launch event tests keep only the last posted body and check just two of the first attempt's five time-outs. A first attempt with a wrong body, a fallback carrying a different event id, or a wrong connect limit would therefore pass unnoticed. The posts of every scripted case should be checked in full: body, time-outs, cancel token, and one event id shared by both attempts but never repeated between cases. More budget edges and failing answers should be covered, and a real HTTPS exchange should show the fallback server receiving the event the primary refused.

The scripted transport stands in for the network in the budget and fallback tests, so those tests can only check what it remembers. Today it remembers a URL and an HttpTimeouts for each call, but it has a single body string that each call overwrites. The comment above the body check admits this: after a fallback, the string holds the second attempt's body. In a two-attempt case, what went to the primary server is lost before any expectation runs.

The case named "503 then fallback" shows the effect. Its first step takes 2800 ms and answers 503, and its second answers 200. Under the present lines, calls ends with two entries while body holds only the second document. If the first attempt had posted an empty body, or the fallback had carried a newly made event id, the URL list, the time-outs and the starts_with check would all still agree.

The time-outs have a similar gap. For the fallback attempt, all five members of HttpTimeouts are compared. For the first attempt, only resolveMs and totalMs are, with the expected values 90 and 360. A first attempt with connectMs at 120 and sendMs at 60 would pass, although each of the four should be 90. I see no reason for this difference, since both attempts follow the same rule, so one helper should check both.

The body check is also weak at its end. It compares the text up to the opening quote of the event id and stops there, because the id is random. The id can still be checked for form, and the rest of the document can be checked exactly. BuildLaunchEventJson already refuses an id that is not 32 lower-case hexadecimal digits, and another test in this file pins its exact output, so it can serve as the reference.

I therefore take the 32 characters after the known start, build the document again from them, and compare it with what was posted. A short id or an upper-case one makes the builder return an empty string, which cannot equal a body that has the expected start. Trailing text makes the comparison fail as well. The helper, EventIdOf, returns the id only for a whole, correct event, so one comparison with the empty string covers all of these faults.

For the recording, I replace the pair and the separate string with a small Call struct that holds the URL, the body, the time-outs and the token. Turning body into a vector beside calls would be a smaller step, but then two containers would have to stay in line by index. With one record per attempt, an attempt is either recorded whole or not at all. The step is still chosen from calls.size() before the call is stored, so the scripted answers keep their order.

With both bodies available, the fallback cases can require them to be equal. This matters for a statistics event, because a server that answers 503 may still have stored it, and a shared id is what lets the two copies be recognised as one launch. The expectation fits the class as declared: Post takes one body for the whole post, so both attempts probably send that same string. I also require the same token on both, since the class owns just one, and a null token would leave Shutdown unable to wake the request.

Each case in the table creates its own UsageTelemetry, which amounts to a separate run of the program. Collecting the event ids in a std::set across the cases shows that a new id is made per run and not per process or per build. The ids are 16 random bytes, so an accidental repeat is not a practical concern for a dozen or so cases.

The table also needs values closer to the limits. The present fallback time-outs are 50, 90 and 1, and none of them sits next to the cap. If the first attempt spends 2640 ms, 360 ms remain and a quarter is exactly 90. If it spends 2641 ms, 359 ms remain, the quarter rounds down to 89, and the overall limit becomes 356. LaunchTryTimeoutMs is already tested directly for 360 and 359, but these rows show that the post passes it the right remainder.

At the other end, 2999 ms spent leaves 1 ms, which the lower bound keeps at a time-out of 1, so a fallback is still due. The existing "budget spent" row covers exactly 3000 ms. I add a first attempt that overruns to 3500 ms with no answer at all, because a negative remainder is a different input from zero: a test for equality with zero would let it through. The expected result is a single URL.

Two rows cover failure on both servers, once with 503 twice and once with no answer twice. Each must end after two attempts, and the transport records calls beyond its script, so a third one would show up in the URL comparison. A row with status 400 joins the 404 row, so that the rule for client errors does not rest on one status. I leave redirects out, because the present rows do not settle how they are treated.

None of this shows that a real exchange reaches a second server. The only wire test passes the same loopback server twice and expects the fallback not to happen. I add one with two servers, where the primary answers 503 and the other answers 200. After WaitForPost, each must hold exactly one request, the primary's body must be a whole launch event, and the fallback's body must equal it. The fake clock stands still there, so the budget cannot interfere.

Both wire tests need a transport whose limits are far longer than the 90 ms an attempt really gets. In the hanging test this makes the cancel the only way out, and in the new test it keeps a slow TLS handshake from turning the first answer into a time-out. The existing lambda with its four limits of 60000 ms therefore moves into the fixture. The hanging test keeps its two base URLs and its request count, and it gains the full body check, which includes the start of the document that it looks for today.

Three comments have to follow. The opening comment speaks of a last test that shows a cancel, which stops being true once a delivery test comes after it. The arithmetic above the table should explain the new 2640, 2641 and 2999 figures. The remark about the second attempt's body goes, because that limitation no longer exists. The program itself needs no change, since the new expectations follow from its declared contract and from the rules that the present rows already express.

@@ -2,14 +2,16 @@
  * Checks the launch event from its time-outs and JSON body to the posts that carry it. The tests
  * with a scripted transport give it and the telemetry object the same fake clock, so time passes
  * only when a scripted step advances it and the budget sums come out exact. The transport records
- * its calls, and a test reads them only after WaitForPost or Shutdown. The last test posts over
- * real HTTPS to a loopback server to show that a cancel ends a post already under way.
+ * every call whole, and a test reads them only after WaitForPost or Shutdown. The wire tests post
+ * over real HTTPS to loopback servers to show that a cancel ends a post already under way and that
+ * the fallback server receives the event the primary one refused.
  */
 #include "net/UsageTelemetry.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,24 +58,30 @@
         HttpResponse answer;
         int takesMs = 0;
     };
+    // One attempt with everything the telemetry object handed to the transport.
+    struct Call {
+        std::string url;
+        std::string body;
+        HttpTimeouts timeouts;
+        HttpCancelToken* token = nullptr;
+    };
     std::vector<Step> steps;
     // Must be set before the first scripted step is played, because Make's lambda uses it without
     // a null check.
     test::FakeClock* clock = nullptr;
     std::mutex mutex;
-    std::vector<std::pair<std::string, HttpTimeouts>> calls;
-    std::string body;
+    std::vector<Call> calls;
 
     UsageTelemetry::Transport Make() {
         // The lambda keeps a pointer to this object, so the tests declare the transport before the
         // telemetry object, which is then destroyed first.
-        return [this](const std::string& url, const std::string& b, const HttpTimeouts& t, HttpCancelToken*) {
+        return [this](const std::string& url, const std::string& body, const HttpTimeouts& timeouts,
+                      HttpCancelToken* token) {
             std::lock_guard<std::mutex> lock(mutex);
             // The number of earlier calls picks the step, so it has to be read before this call is
             // recorded.
             const std::size_t i = calls.size();
-            calls.emplace_back(url, t);
-            body = b;
+            calls.push_back({url, body, timeouts, token});
             // A call beyond the script is still recorded, so an unexpected extra attempt shows up
             // when the URLs are compared.
             if (i >= steps.size()) return HttpResponse{};
@@ -94,6 +102,26 @@
     HttpResponse r;
     r.transportFailed = true;
     return r;
+}
+
+// The event id of a posted body; empty unless the body is a whole launch event of kMachine and
+// this program's version.
+std::string EventIdOf(const std::string& body) {
+    const std::string start =
+        R"({"machineId":"0123456789abcdef","appVersion":")" + std::string(kAppVersion) + R"(","eventId":")";
+    if (!body.starts_with(start)) return "";
+    const std::string eventId = body.substr(start.size(), 32);
+    // The builder refuses an id of the wrong form, so an equal body proves the id good as well.
+    return body == BuildLaunchEventJson(kMachine, kAppVersion, eventId) ? eventId : std::string();
+}
+
+void ExpectTimeouts(const HttpTimeouts& t, int eachMs, const std::string& what) {
+    EXPECT_EQ(t.resolveMs, eachMs) << what;
+    EXPECT_EQ(t.connectMs, eachMs) << what;
+    EXPECT_EQ(t.sendMs, eachMs) << what;
+    EXPECT_EQ(t.receiveMs, eachMs) << what;
+    // However slowly an answer trickles in, an attempt ends within its four time-outs.
+    EXPECT_EQ(t.totalMs, 4 * eachMs) << what;
 }
 
 TEST(UsageTelemetryTest, NothingStartsWithoutConsentOrAGoodId) {
@@ -116,7 +144,9 @@
 TEST(UsageTelemetryTest, FallbackOnlyAfterAServerErrorOrNoAnswerWithinTheBudget) {
     // The fallback's time-out comes from what the first attempt left of 3000 ms: 2800 spent leaves
     // 200, a quarter of which is 50; 10 spent leaves 2990, capped at 90; 2997 spent leaves 3,
-    // raised to 1; 3000 spent leaves no time for a second attempt.
+    // raised to 1; 2999 spent leaves 1, raised to 1 as well; 3000 or more spent leaves no time for
+    // a second attempt. 2640 and 2641 spent leave 360 and 359, whose quarters 90 and 89 are the
+    // last at the cap and the first below it.
     const struct {
         const char* name;
         std::vector<ScriptedTransport::Step> steps;
@@ -126,10 +156,18 @@
         {"503 then fallback", {{Status(503), 2800}, {Status(200), 0}}, {"https://a.invalid/launch", "https://b.invalid/launch"}, 50},
         {"no answer then fallback", {{NoAnswer(), 10}, {Status(204), 0}}, {"https://a.invalid/launch", "https://b.invalid/launch"}, 90},
         {"almost out of time", {{Status(500), 2997}, {Status(200), 0}}, {"https://a.invalid/launch", "https://b.invalid/launch"}, 1},
+        {"last millisecond", {{Status(503), 2999}, {Status(200), 0}}, {"https://a.invalid/launch", "https://b.invalid/launch"}, 1},
+        {"quarter at the cap", {{Status(502), 2640}, {Status(200), 0}}, {"https://a.invalid/launch", "https://b.invalid/launch"}, 90},
+        {"quarter below the cap", {{Status(502), 2641}, {Status(200), 0}}, {"https://a.invalid/launch", "https://b.invalid/launch"}, 89},
+        {"503 from both", {{Status(503), 0}, {Status(503), 0}}, {"https://a.invalid/launch", "https://b.invalid/launch"}, 90},
+        {"no answer from either", {{NoAnswer(), 90}, {NoAnswer(), 90}}, {"https://a.invalid/launch", "https://b.invalid/launch"}, 90},
         {"404 ends it", {{Status(404), 0}}, {"https://a.invalid/launch"}, -1},
+        {"400 ends it", {{Status(400), 0}}, {"https://a.invalid/launch"}, -1},
         {"delivered", {{Status(200), 0}}, {"https://a.invalid/launch"}, -1},
         {"budget spent", {{Status(503), 3000}}, {"https://a.invalid/launch"}, -1},
+        {"budget overrun", {{NoAnswer(), 3500}}, {"https://a.invalid/launch"}, -1},
     };
+    std::set<std::string> eventIds;
     for (const auto& c : cases) {
         test::FakeClock clock;
         ScriptedTransport transport;
@@ -140,45 +178,52 @@
         telemetry.SendLaunchEvent(kMachine, true);  // once per run
         telemetry.WaitForPost();
         std::vector<std::string> urls;
-        for (const auto& call : transport.calls) urls.push_back(call.first);
+        for (const auto& call : transport.calls) urls.push_back(call.url);
         EXPECT_EQ(urls, c.urls) << c.name;
         ASSERT_FALSE(transport.calls.empty()) << c.name;
-        const HttpTimeouts& first = transport.calls.front().second;
-        EXPECT_EQ(first.resolveMs, 90) << c.name;
-        // However slowly an answer trickles in, an attempt ends within its four time-outs.
-        EXPECT_EQ(first.totalMs, 4 * 90) << c.name;
+        const ScriptedTransport::Call& first = transport.calls.front();
+        ExpectTimeouts(first.timeouts, 90, c.name);
+        EXPECT_NE(first.token, nullptr) << c.name;
+        const std::string eventId = EventIdOf(first.body);
+        EXPECT_NE(eventId, "") << c.name << " " << first.body;
+        // Each case is a run of its own, so no two of them may share an event id.
+        EXPECT_TRUE(eventIds.insert(eventId).second) << c.name << " " << eventId;
         if (c.fallbackTimeoutMs >= 0) {
             ASSERT_EQ(transport.calls.size(), 2u) << c.name;
-            const HttpTimeouts& t = transport.calls[1].second;
-            EXPECT_EQ(t.resolveMs, c.fallbackTimeoutMs) << c.name;
-            EXPECT_EQ(t.connectMs, c.fallbackTimeoutMs) << c.name;
-            EXPECT_EQ(t.sendMs, c.fallbackTimeoutMs) << c.name;
-            EXPECT_EQ(t.receiveMs, c.fallbackTimeoutMs) << c.name;
-            EXPECT_EQ(t.totalMs, 4 * c.fallbackTimeoutMs) << c.name;
+            const ScriptedTransport::Call& second = transport.calls[1];
+            ExpectTimeouts(second.timeouts, c.fallbackTimeoutMs, std::string(c.name) + ", fallback");
+            EXPECT_EQ(second.token, first.token) << c.name;
+            // The same event id too: a server that failed may have stored the event all the same.
+            EXPECT_EQ(second.body, first.body) << c.name;
         }
-        // Only the start is compared, since the event id differs on each run. After a fallback
-        // this is the second attempt's body.
-        EXPECT_TRUE(transport.body.starts_with(R"({"machineId":"0123456789abcdef","appVersion":")" +
-                                               std::string(kAppVersion) + R"(","eventId":")"))
-            << transport.body;
-    }
-}
-
-class UsageTelemetryWireTest : public LoopbackTest {};
+    }
+}
+
+class UsageTelemetryWireTest : public LoopbackTest {
+protected:
+    // A real post that waits far longer than the 90 ms an attempt gets from the telemetry object,
+    // so that neither a hanging server nor a slow handshake runs into a time-out.
+    static UsageTelemetry::Transport PatientPost() {
+        return [](const std::string& url, const std::string& body, const HttpTimeouts&, HttpCancelToken* token) {
+            return HttpPostJson(url, body, kLaunchAnswerCap, HttpTimeouts{60000, 60000, 60000, 60000}, token);
+        };
+    }
+
+    // What follows the head of a recorded request.
+    static std::string BodyOf(const std::string& request) {
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+    }
+};
 
 TEST_F(UsageTelemetryWireTest, ShutdownDuringAHangingPostReturnsAfterTheJoin) {
     test::LoopbackHttpsServer server(pki);
     test::Route hang;
     hang.hangBeforeHeaders = true;
     server.SetRoute("/launch", hang);
-    // Real time-outs would end this in 90 ms; only the budget's clock is faked, and the
-    // transport waits far longer so that only the cancel can end it.
+    // Real time-outs would end this in 90 ms; with the patient transport only the cancel can.
     test::FakeClock clock;
-    UsageTelemetry telemetry(
-        [](const std::string& url, const std::string& body, const HttpTimeouts&, HttpCancelToken* token) {
-            return HttpPostJson(url, body, kLaunchAnswerCap, HttpTimeouts{60000, 60000, 60000, 60000}, token);
-        },
-        {server.Url(""), server.Url("")}, &clock);
+    UsageTelemetry telemetry(PatientPost(), {server.Url(""), server.Url("")}, &clock);
     telemetry.SendLaunchEvent(kMachine, true);
     // The request must have reached the server first, or Shutdown could cancel a post that had not
     // begun.
@@ -190,7 +235,24 @@
     const std::string request = server.Requests().front();
     EXPECT_TRUE(request.starts_with("POST /launch HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-    EXPECT_NE(request.find(std::string("\r\n\r\n") + R"({"machineId":"0123456789abcdef",)"), std::string::npos) << request;
+    EXPECT_NE(EventIdOf(BodyOf(request)), "") << request;
+}
+
+TEST_F(UsageTelemetryWireTest, FallbackServerReceivesTheEventThePrimaryRefused) {
+    test::LoopbackHttpsServer primary(pki);
+    primary.SetRoute("/launch", test::TextRoute(503, "busy"));
+    test::LoopbackHttpsServer fallback(pki);
+    fallback.SetRoute("/launch", test::TextRoute(200, "ok"));
+    // The clock stands still, so the budget always leaves room for the second attempt.
+    test::FakeClock clock;
+    UsageTelemetry telemetry(PatientPost(), {primary.Url(""), fallback.Url("")}, &clock);
+    telemetry.SendLaunchEvent(kMachine, true);
+    telemetry.WaitForPost();
+    ASSERT_EQ(primary.RequestCount(), 1);
+    ASSERT_EQ(fallback.RequestCount(), 1);
+    const std::string body = BodyOf(primary.Requests().front());
+    EXPECT_NE(EventIdOf(body), "") << body;
+    EXPECT_EQ(BodyOf(fallback.Requests().front()), body);
 }
 
 }  // namespace
